The claim and refill tests do not check that what an answer wrote into the cached records still counts after the map is left and opened again. The records outlive the map, so a player could otherwise be offered a chest already claimed, or a refill of energy already full. Please cover both exchanges across a second opening. A chest claimed with reply code 0 or 1 must be refused locally without a request, while code 2 must let the player ask again. Energy already refilled must be refused without a request and without costing anything.

The cases on the first chest all start from openOnFirstChest, which does two jobs at once. It plants the club progress and the activity record, then it sets newTeamFlag, opens the map and asserts that iCurPage is 10. Because the activity record is planted on every call, the helper can only ever show the map a record that the test wrote itself. It cannot show the map a record that a previous claim has changed.

That leaves a real path without a check. GameApp owns actInfo and roleInfo, and a map is only one scene that reads them. MainGameScene keeps its own copies of activity entries 0 and 7, and after a claim it copies them back into the cache. If a later map did not pick up that bit, the player could press the same chest twice and the client would ask the server again. The same question arises for energy and the count of refills bought in the role record.

Take a claim answered with code 0 after openOnFirstChest(1, 0). The answer should turn entry 7 in the cache from status 1, claimed 0 into status 1, claimed 1. Calling openOnFirstChest(1, 0) a second time puts the claimed bits back to 0, so a press would send 52001 once more and prove nothing. If the activity record is left alone instead, the next map sees claimed 1, and the press should show 已领取过，无法继续领取。 with the number of sent requests unchanged.

So I split the helper. openOnFirstChest keeps its signature and its meaning: it plants the activity record and then hands over to reopenOnFirstChest, which plants eleven open clubs, sets newTeamFlag, opens the map and checks page 10. The two records are now planted in the opposite order, which does not matter because each replaces a separate field of GameApp and both are in place before openMap runs. An optional argument for skipping the record would also work, but a call with no status values reads better under its own name than a call with ignored ones.

The claim test runs codes 0, 1 and 2. Codes 0 and 1 should both leave the claimed bit, the second because the server says the chest was taken before. Code 2 is the necessary counterpart: it leaves no bit, so the same press on the reopened map has to send exactly one more request and show 未达到领取条件. Without it, a map that refused every press after reopening would pass. I leave out codes that send the player home, since they drop the role record and ask a different question.

Two details keep that test honest. The local refusal ends with a full stop, and shows compares the whole quoted text, so the toast for reply code 1, which probably lacks the stop, cannot be mistaken for it. I also count the sent requests only after the second opening, so the comparison concerns the press alone. Waiting one second after the first answer lets any scrolling that follows a successful claim finish before the scene is replaced.

For the refill I start from a new role record with no refills bought, 100 diamonds and 50 energy. The first refill is free, so after a reply with result 0 the record should hold 100 diamonds, one refill bought and 120 energy. Choosing 100 diamonds matters: with 0 left, the second press might be refused for lack of diamonds, and the test would then say nothing about energy. With 100 left, I expect 您的体力已满, still one request in total, and the three values unchanged. That total also pins down that opening the map again on cached records sends nothing.

Nothing outside the tests has to change, because the expected behaviour follows from how the map already handles these records. I also add a sentence to the opening comment of the file, since it describes each exchange as a single opening of the map followed by one press, and two tests now go further than that. I have not run any of this yet; the second opening after a refill relies on the club progress still being cached, which is probably so but worth confirming on the first run.

@@ -3,6 +3,7 @@
  * energy for diamonds with request 50004. A test plants the server's reply and the cached records,
  * opens the map, presses the button and waits for the answer. It then compares the requests sent,
  * the text shown and the cached records. Some presses are refused locally and must send nothing.
+ * The cached records outlive the map, so two tests open it again after an answer and press again.
  * Certain refusals by the server drop the role record once OK is pressed and lead back to the hub.
  */
 #include "MapFixture.h"
@@ -17,10 +18,14 @@
 protected:
     // Lands on chest 0 of tier 0 (page 10) with eleven clubs open.
     void openOnFirstChest(uint32_t status7, uint32_t got7) {
+        activity(0, 0, status7, got7);
+        reopenOnFirstChest();
+    }
+    // The same, but with the activity record left as the last claim made it.
+    void reopenOnFirstChest() {
         // Clubs 1-10 fill pages 0-9 and their chest is page 10, so club 11 sits on page 11. With
         // club 11 newly opened, the map stops at the chest before it.
         progress(11);
-        activity(0, 0, status7, got7);
         GameApp::getInstance()->newTeamFlag = true;
         openMap();
         ASSERT_EQ(map()->iCurPage, 10);
@@ -109,6 +114,27 @@
             frames(5);
             EXPECT_TRUE(atHub());
         }
+    }
+}
+
+TEST_F(ClaimRefillTest, TheClaimReplyStillCountsWhenTheMapIsOpenedAgain) {
+    // Codes 0 and 1 leave the claimed bit in the cached record, so the map opened next refuses the
+    // press on its own; that text ends with a full stop. Code 2 leaves no bit, and the same press
+    // asks the server again.
+    for (unsigned code : {0u, 1u, 2u}) {
+        SCOPED_TRACE(code);
+        const bool claimed = code != 2;
+        reply(52001, shortReply(52001, code));
+        openOnFirstChest(1, 0);
+        press(MainGameScene::kTagClaim);
+        untilAnswered();
+        ASSERT_TRUE(play("wait 1\n"));
+        reopenOnFirstChest();
+        const size_t before = sent().size();
+        press(MainGameScene::kTagClaim);
+        untilAnswered();
+        EXPECT_EQ(sent().size(), before + (claimed ? 0 : 1));
+        EXPECT_TRUE(shows(claimed ? "已领取过，无法继续领取。" : "未达到领取条件")) << dump();
     }
 }
 
@@ -184,4 +210,25 @@
     }
 }
 
+TEST_F(ClaimRefillTest, ARefillStillCountsWhenTheMapIsOpenedAgain) {
+    // The first refill is free, so the 100 diamonds stay and cannot be the reason for the refusal.
+    GameApp::getInstance()->roleInfo = std::make_unique<MSG_ROLEINFO_RESPONSE>();
+    role()->iEnergyBuyCount = 0;
+    role()->iDiamond = 100;
+    role()->iEnergy = 50;
+    reply(50004, FrameBuilder(50004).u8(0).text16("[]").frame());
+    progress(5);
+    activity();
+    openMap();
+    refillWithDiamonds();
+    ASSERT_EQ(sent().size(), 1u);
+    openMap();
+    refillWithDiamonds();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(shows("您的体力已满")) << dump();
+    EXPECT_EQ(role()->iDiamond, 100);
+    EXPECT_EQ(role()->iEnergyBuyCount, 1);
+    EXPECT_EQ(role()->iEnergy, 120);
+}
+
 }  // namespace
